When reading the scan log fails partway through an assault check, the check remembers every player it was about to search for as not guilty. Asking the same object again then quietly answers "no fine" for players the log was never fully searched for, and nobody can tell that from a real acquittal. A verdict should be kept only when its search has finished. After a failure, the next question about a player must go back to the files and either give the true answer or report the failure again. Successful checks must keep their results, errors and file access order.

The verdicts live in `State::guilty`, a map from name and level to a bool. Its comment says that a key is entered before its search and that false means no finding so far. So one value carries two meanings: "searched and not found" and "not searched yet". As long as every search finishes, the two never get mixed up. When a search throws, the second meaning stays in the map and is later read as the first.

There are two ways into this. In `ReadFilesOnce`, the `foresee` lambda puts the first player and every record of the player file into the map as false. Then `state_` takes over the local `State`, and only after that does `SearchScanLog` open the log. In `IsGuilty`, an unknown player is emplaced as false just before a pass of his own. In both places a `RuntimeError` from opening, reading or closing the log leaves the false entries behind, because the findings are written only after the close has succeeded.

Take a player "Kira" at level 12, a record "Tam" at level 1, a `minorLevelGap` of 5, and a log with the line "Kira knocks Tam down". Tam is a minor of Kira's, since 1 is below 12 - 5 = 7. Suppose the first read of the log fails with error 100. Under the present lines the call throws, but `state_` is already set and holds ("Kira", 12) as false. The next question about Kira finds that key, and `IsGuilty` returns false without touching the log. The same goes for every other record of the file.

With the new lines the same failure leaves `state_` null, because it is assigned only after the search returns. The next call therefore probably starts again with `ReadFilesOnce`, as the very first one does, reads both files, finds the line, and `IsGuilty` returns true for Kira. If the log is still unreadable, the same error comes up again at the same site, which is also an honest answer.

The second way in behaves alike. Say the first pass went well and later a player renamed to "Mora" at level 3 is asked about, and that pass fails. Today ("Mora", 3) stays false in the map, so a second question acquits her. Afterwards no key exists for her, so the second question searches the log again. The verdicts of the first pass stay in place, since they came from a search that finished.

In practice a `RuntimeError` is meant to end the run, so a normal night probably never asks again after one. Still, the object should not depend on that. It reports a failure and then goes on to answer as if nothing had happened, and anything that catches the error and carries on would get wrong acquittals with no sign of trouble. The fix costs no extra file access on the path that succeeds.

The rule I want is that a key in `guilty` always stands for a finished search. To get it, I separate finding from recording. A free function, `FindInScanLog`, does one pass over the log and returns a bool per player. It throws from any file step, so a returned vector always means the pass is complete. `State::Search` calls it and only then writes one verdict for each player, true or false.

The obvious smaller alternative is to keep the early false entries and wrap the search in a try block that erases them again, or resets `state_`, before rethrowing. I don't like that: it needs two different clean-ups for the two ways in, and the map would still hold claims that are not true while the search runs. A third state, such as an empty `std::optional` for "pending", would make every reader of the map tell pending from known. Entering keys late removes the ambiguity without any clean-up.

For the first pass, keeping the records and merely leaving the map empty would also be correct, but each later player would then miss and trigger a whole pass over the log for himself. Dropping the half-built `State` avoids this: the next attempt is again a single pass for everyone. That is why `state_` has to be assigned after the search. The search therefore has to work on the local `State`, which makes a member function of `State` the natural place for it. `SearchScanLog` remains as the short call that `IsGuilty` uses on `state_`.

`foresee` also used the map to drop records that share a name and level, through the result of `try_emplace`. Since the map is no longer filled at that point, the duplicates need their own home, and a local `std::set` of the same `Key` type does the job. The order of `players` stays as it is: the first player asked about, then the records in file order, each pair once.

A missing log needs care. At present `SearchScanLog` returns at once when `scanLogFound` is false, and the early entries supply the verdicts. Without those entries, an early return would leave no key, and `at()` in `IsGuilty` would throw `std::out_of_range`. So `State::Search` starts with a vector of false values, skips only the log pass when there is no log, and still writes a verdict for every player. No log thus continues to mean that nobody is guilty.

I leave the log steps alone. The open, the block loop with its early stop, the `Drain` when some player has no finding, and the close keep their order, sites and messages, because an operator traces a failure by its site. A failing close still throws before any finding is recorded. If a finding had been made in an early block before a later read failed, it is dropped with the rest, as it is now; the difference is that the next question searches again instead of acquitting.

The comments that describe the old order have to change with it: the one on `guilty`, the one in `ReadFilesOnce` about `state_` coming before the search, and the one in `IsGuilty` about entering the key first. The file's opening comment should also say that only finished searches leave verdicts, because that is the promise later changes must keep.

A test can use a `FileSystemWrapper` whose log fails once, in turn on open, on read and on close. For each it should check that the first `Check` throws at the expected site and that a second `Check` on the same object fines the guilty player. A further case should let the first pass succeed and make the single pass for a renamed player fail, then expect the right answer on the next try. Two more are worth having: a missing log still gives no fine for a player who is not in the file, and two records with the same name and level still cause one pass only.

@@ -2,12 +2,14 @@
  * Fines a player whose name stands in a scan log line beside that of a record at a low enough
  * level. The first call to Check reads the player file, searches the log for everyone in it in one
  * go and keeps the verdicts in State. Later calls look a verdict up by name and level, and go back
- * to the log only for a pair not met before. A guilty verdict mails a notice and lowers the gold
- * of the entry passed in.
+ * to the log only for a pair without one. Only a search that finished leaves verdicts: after a
+ * failed one the next call goes back to the files. A guilty verdict mails a notice and lowers the
+ * gold of the entry passed in.
  */
 #include "police/assault_check.h"
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,31 @@
   return records;
 }
 
+// One pass over the scan log at `path`: for each of `players`, under his index, whether a line
+// names him beside a minor. Any failing step throws, so a result always comes from a finished
+// pass.
+std::vector<bool> FindInScanLog(FileSystem& files, const std::string& path,
+                                const std::vector<NamedLevel>& records,
+                                std::uint8_t minorLevelGap,
+                                const std::vector<NamedLevel>& players) {
+  MinorSearch search(records, minorLevelGap, players);
+  std::unique_ptr<File> file;
+  CheckAt(files.Open(path, OpenMode::kRead, &file), kOpenScanLogSite,
+          "cannot open", path);
+  NewsBlocks blocks(*file, kReadScanLogSite);
+  std::string_view block;
+  // The work is done in the condition; the loop ends early once no open player remains.
+  while (blocks.Next(&block) && search.TestBlock(block)) {
+  }
+  if (!search.AllFound()) blocks.Drain();
+  CheckAt(file->Close(), kCloseScanLogSite, "cannot close", path);
+  std::vector<bool> found(players.size(), false);
+  for (std::size_t p = 0; p < players.size(); ++p) {
+    found[p] = search.Found(p);
+  }
+  return found;
+}
+
 std::vector<std::string> NoticeLines(std::int32_t fine) {
   return {"`2", std::string(kGuiltyLine),
           std::string(kYourFine) + std::to_string(fine)};
@@ -69,8 +96,23 @@
 
   std::vector<NamedLevel> records;
   bool scanLogFound = false;
-  // A key is entered before its search; false means no finding so far.
+  // A key is entered only after its search has finished; false means searched for and not found.
   std::map<Key, bool> guilty;
+
+  // Searches the log for `players` in one pass and enters a verdict for each of them. When the
+  // pass throws, no verdict is entered.
+  void Search(FileSystem& files, const std::string& scanLogPath,
+              std::uint8_t minorLevelGap,
+              const std::vector<NamedLevel>& players) {
+    // Without a log every verdict is false, but it is entered all the same.
+    std::vector<bool> found(players.size(), false);
+    if (scanLogFound) {
+      found = FindInScanLog(files, scanLogPath, records, minorLevelGap, players);
+    }
+    for (std::size_t p = 0; p < players.size(); ++p) {
+      guilty[{players[p].name, players[p].level}] = found[p];
+    }
+  }
 };
 
 AssaultCheck::AssaultCheck(GameFiles& game, const Settings& settings,
@@ -103,51 +145,36 @@
                                       game_.paths().playerFile());
   state->scanLogFound = FileExists(game_.files(), scanLogPath_);
   std::vector<NamedLevel> players;
+  std::set<State::Key> foreseen;
   auto foresee = [&](const NamedLevel& p) {
     // Records that share name and level are searched for once.
-    if (state->guilty.try_emplace({p.name, p.level}, false).second) {
+    if (foreseen.emplace(p.name, p.level).second) {
       players.push_back(p);
     }
   };
   // The entry in memory may differ from its record on file, so it joins the first pass explicitly.
   foresee(firstPlayer);
   for (const NamedLevel& record : state->records) foresee(record);
-  // SearchScanLog works through state_, so this must come before it.
+  // state_ is set only once the search has finished: a failure leaves it empty, and the next
+  // attempt is again one pass for everyone.
+  state->Search(game_.files(), scanLogPath_, settings_.minorLevelGap, players);
   state_ = std::move(state);
-  SearchScanLog(players);
 }
 
 // A player the file does not hold under his name and level (a record
 // renamed in memory tonight) gets a pass of his own.
 bool AssaultCheck::IsGuilty(const NamedLevel& player) {
-  const auto known = state_->guilty.find({player.name, player.level});
+  const State::Key key{player.name, player.level};
+  const auto known = state_->guilty.find(key);
   if (known != state_->guilty.end()) return known->second;
-  // Entered first, so that at() below finds the key even when the search finds nothing.
-  state_->guilty.emplace(std::make_pair(player.name, player.level), false);
+  // A finished search enters the key whatever it finds, so at() below has it; a failed one
+  // throws here and leaves the player unknown.
   SearchScanLog({player});
-  return state_->guilty.at({player.name, player.level});
+  return state_->guilty.at(key);
 }
 
 void AssaultCheck::SearchScanLog(const std::vector<NamedLevel>& players) {
-  // Without a log every verdict stays false.
-  if (!state_->scanLogFound) return;
-  MinorSearch search(state_->records, settings_.minorLevelGap, players);
-  std::unique_ptr<File> file;
-  CheckAt(game_.files().Open(scanLogPath_, OpenMode::kRead, &file),
-          kOpenScanLogSite, "cannot open", scanLogPath_);
-  NewsBlocks blocks(*file, kReadScanLogSite);
-  std::string_view block;
-  // The work is done in the condition; the loop ends early once no open player remains.
-  while (blocks.Next(&block) && search.TestBlock(block)) {
-  }
-  if (!search.AllFound()) blocks.Drain();
-  CheckAt(file->Close(), kCloseScanLogSite, "cannot close", scanLogPath_);
-  for (std::size_t p = 0; p < players.size(); ++p) {
-    // Only findings are written, under the index the player had in the search.
-    if (search.Found(p)) {
-      state_->guilty[{players[p].name, players[p].level}] = true;
-    }
-  }
+  state_->Search(game_.files(), scanLogPath_, settings_.minorLevelGap, players);
 }
 
 }  // namespace brackwen
